When a scene file is not valid JSON, the parse fails and says nothing about why or where. The caller gets only false, although the JSON library supplies an error and a position. We want one line on standard error giving the library's message, the approximate byte offset, and the scene object and mesh array being read. Results must stay the same, so that a broken file can be located.

The JSON library calls `parse_error` with the position, the last token and an exception that describes the fault. The present handler leaves all three parameters unnamed and returns false, so the explanation is lost there. The scene reader replaces the document with a discarded value when `parseSceneDocument` returns false, so it cannot recover the cause either. The handler is the one point where the message and the parse state exist together, which makes it the right place to report.

Printing `e.what()` alone would be the smallest step, but it is not enough. For a syntax error the library's text carries a line and column, and scene files with large number arrays may well sit on one very long line. For a number too large for a double, the text names the number but gives no position at all. I therefore also print the byte offset, and a path built from the parallel `places` and `stack` vectors. I write to standard error with `std::fprintf`, because passing the text back to callers would need a different signature for `parseSceneDocument`, which the reader and the benchmark both call.

Take `{"objects": [{"mesh": {"positions": [0, 1.5, 1e999]}}]}`. Today the overflow reaches `parse_error`, which returns false, and nothing is printed. With the new lines it still returns false, but first prints a line containing `document.objects[0].mesh.positions[2]` and the library's overflow message. The index is 2 because two elements of 4 bytes each are already in `packed`. For `{} x`, the top object should already be closed when the extra text is read, so `places` is empty and the path is just `document`.

The index into "objects" needs care. When a record is open, it should already be the last element of the array, so its index is the size minus one. When no container is open inside the array, the parser is between records and the size itself is the index of the element due next. A "cornerNormals" array is dropped and has no stored elements to count, so its path ends at the name. Containers without a special place add nothing to the path, so an error inside a "transform" names the enclosing object. That also keeps arbitrary key text from the file out of the path. The library's message quotes the last token, which can be a very long string, so I cap the message at 300 bytes.

The return value stays false, so the parse stops as before, and nothing is printed unless `parse_error` is called. A test should capture standard error and check the path for the overflow example, for a missing comma between two records and for trailing text after the top object. It should also check that each of these still returns false. It should look for the path and not compare the whole line, since the library's wording can change between releases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -314,7 +315,34 @@
         return true;
     }
 
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::detail::exception& /*e*/) {
+    // Where the parse stands, down to the innermost container with a place of its own. Example:
+    // "document.objects[3].mesh.positions[12]" when element 12 of that array is due.
+    std::string scenePath() const {
+        std::string path = "document";
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i] == Place::Objects) {
+                // An open record is already the last element; between records the next one is due.
+                const size_t size = stack[i]->size();
+                const bool recordOpen = i + 1 < places.size();
+                path += ".objects[" + std::to_string(recordOpen ? size - 1 : size) + "]";
+            } else if (places[i] == Place::MeshRecord) {
+                path += ".mesh";
+            }
+        }
+        if (packing()) {
+            // No key is recorded while packing, so `lastKey` still names the array.
+            path += "." + lastKey;
+            // A dropped array stores no elements to count.
+            if (packKind != PackedArray::Dropped) path += "[" + std::to_string(packed.size() / 4) + "]";
+        }
+        return path;
+    }
+
+    bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& e) {
+        // The callers only learn that the parse failed, so the reason is reported here. The
+        // library's message quotes the last token, which can be very long, hence the limit.
+        std::fprintf(stderr, "scene file: parse failed near byte %zu in %s: %.300s\n", position,
+                     scenePath().c_str(), e.what());
         // Returning false stops the parse, and `sax_parse` then returns false.
         return false;
     }
